The early protobuf registration always asks for `init_priority`, so a toolchain that rejects the attribute cannot compile it. Let a build define `QIV_PLAIN_PROTO_REGISTRATION` to register without it, and do the same where the compiler itself reports the attribute missing. Builds with the attribute must keep their present registration order.

`QIV_BEFORE_GENERATED_REGISTRATION` always expands to `__attribute__((init_priority(101)))`, and it prefixes registration objects such as `powerFile` and `timingUnitFile`. The attribute is a compiler extension that also depends on the target: some toolchains refuse it as unsupported on the platform, and a compiler without `__attribute__` syntax cannot parse it at all. Compilation then stops at the first registration object, although only the order relative to the generated code depends on the priority. Registration before `main` needs just an ordinary static object.

The smallest remedy is to let the macro expand to nothing and leave the definitions alone. Detection by itself is not enough, because a compiler can recognise the attribute's name and still refuse it for the target, so the build needs a switch of its own. Where `__has_attribute` exists and answers no for `init_priority`, the same switch can be set automatically. The check has to be nested, since a compiler without `__has_attribute` could not parse the call even behind a `defined` test on the same line. Stopping with an `#error` would be stricter, but it would break a build whose compiler merely warns about the unknown attribute and ignores it today.

With a compiler that supports the attribute and no define, `powerFile` is still declared with `init_priority(101)`, exactly as now. With `QIV_PLAIN_PROTO_REGISTRATION` defined, the same line becomes a plain `const FileRegistration powerFile(...)`, where today the define has no effect. Definitions within one translation unit still initialise in written order, so `powerFile` precedes `timingUnitFile` either way. What is lost is the guarantee of running ahead of the generated registrations in other translation units: one of those may register its file first, and the object here should then find the work done. That relies on the runtime's once-only registration working in both directions, which is probably so but should be checked against the protobuf version in use. The comment that says the generated registration runs after this one needs that exception spelled out. A compiler that ignored the attribute with a warning will also lose that warning, so the comment is where the weaker order is recorded.

A compiler with neither `__has_attribute` nor the define keeps the attribute, so an older compiler that accepts it is unaffected. It is worth building both ways and checking that the device files can be found in the descriptor pool at the start of `main`. The exact order across files should be asserted only in the build that uses the priority.

@@ -4,6 +4,12 @@
 // registers once: the generated code's own registration, which runs after
 // this, then finds it done. The common replies come before the connection
 // manager's files that import them.
+//
+// Running ahead of the generated code takes the init_priority attribute. A
+// toolchain that rejects it can build with QIV_PLAIN_PROTO_REGISTRATION
+// defined: the files still register before main and once each, but the
+// generated code may then come first for some of them, so the order across
+// the files is no longer certain.
 
 #include "proto_common.pb.h"
 #include "proto_connd_bt.pb.h"
@@ -23,9 +29,23 @@
 
 using FileRegistration = google::protobuf::internal::AddDescriptorsRunner;
 
+// A compiler that reports the attribute missing gets the plain registration
+// without being asked. The test is nested because a compiler that lacks
+// __has_attribute cannot parse a use of it.
+#if !defined(QIV_PLAIN_PROTO_REGISTRATION) && defined(__has_attribute)
+#if !__has_attribute(init_priority)
+#define QIV_PLAIN_PROTO_REGISTRATION
+#endif
+#endif
+
+#ifdef QIV_PLAIN_PROTO_REGISTRATION
+// No priority: only the written order of the definitions below holds.
+#define QIV_BEFORE_GENERATED_REGISTRATION
+#else
 // One priority ahead of the generated code's registrations; inside it the
 // definitions below run in the order they are written.
 #define QIV_BEFORE_GENERATED_REGISTRATION __attribute__((init_priority(101)))
+#endif
 
 QIV_BEFORE_GENERATED_REGISTRATION const FileRegistration powerFile(&descriptor_table_proto_5fpowerd_2eproto);
 QIV_BEFORE_GENERATED_REGISTRATION const FileRegistration timingUnitFile(&descriptor_table_proto_5ftimingd_2eproto);
